The links benchmark compares each step with a floor, the same step on the same canvas without links, but the live frame-drag step has none. Its main-thread figure therefore cannot be split into what the links cost and what dragging a card costs anyway. The drag end does have a floor, but the drag before it is not the one made on the linked canvas. Report a floor and a ratio for the live drag step as well, and make both canvases go through the same drag, so that both drag ratios compare like with like.

The opening comment says that the floor is the same step on the same canvas without links. The closing summary honours that for the zoom step, the pan step and the drag end, because `floorZoom`, `floorPan` and `floorEnd` exist. The live frame-drag step fills `dragB`, `dragE` and `dragD` but has no floor counterpart, so its line stands alone in the output.

That gap matters because the live step is the one a user feels most directly while dragging. Its measured call contains `updateDrag` and `links().push()`. If the main-thread figure grows, the output gives no way to tell whether the links push became slower or the card drag itself did. A floor measured in the same round answers that question, as it already does for the zoom step and the pan step.

The drag end has a quieter problem. On the canvas without links, the block calls `beginDrag`, makes one `updateDrag` to (+30, +20), pumps the main loop and measures `endDrag`. On the linked canvas, the drag goes first to (+10, 0), pumps, then makes the measured step to (+30, +20) with a push, and only then ends. Both drags end at the same offset, but they are different gestures, and the code that performs them is written out twice.

I could add a `floorDrag` and paste a measured step into the floor block. That would fill the gap, but it would leave two copies of a gesture whose whole value lies in being identical. The two copies have already drifted apart, so a third adjustment by hand is a poor way to keep them equal. I prefer a single routine that performs the drag and is run on both canvases.

The natural home for this routine is `Scene`, next to `step`, because it needs the canvas, the store and `step` itself. I call it `dragCard`. It takes the id of the card and returns two `Figures`, one for the live step and one for the end, in a small struct called `DragFigures`. The caller decides which of those numbers go into which `Stat`, so the routine needs no knowledge of whether its scene carries links.

The body of `dragCard` follows the sequence of the linked canvas, because that is the sequence whose figures the benchmark reports. It selects the card, begins the drag 10 points inside it, moves it by 10 points so that the preview comes up, and pumps. It then measures the move to (+30, +20) together with the push, measures `endDrag`, moves the card back and waits until the routes are exact. The linked canvas therefore gets the same calls in the same order as today.

The floor also calls `links().push()`, although it has no links to push. I keep that call on purpose: the floor should be the same step with an empty link set, not a shorter step. Whatever fixed cost a push has then sits in both numbers, and the ratio shows what the links themselves add. A push with no links is probably very cheap, and it should be safe, since the links feature exists on every canvas.

For 100 cards, and assuming `columns` is 10, the dragged card is `f55` on both canvases. Today the floor canvas sees one update of `f55`, to (+30, +20), and contributes one value per round, to `floorEnd`. With `dragCard` it sees (+10, 0) and then (+30, +20), exactly as the linked canvas does, and contributes two values per round, one to `floorDrag` and one to `floorEnd`.

The summary line gets a fourth pair between the pan step and the drag end. Suppose, purely as arithmetic, that the live step's blocked values are 4, 6 and 8 ms with links and 1, 2 and 3 ms without. Today the output shows the 6 ms median and nothing to hold it against. Afterwards the summary also says `drag step median 2.000 ms (3.00×)`.

I print the live step's floor with three decimals where its neighbours have two. Without links, this step probably does little more than record a new position and push an empty list, so two decimals could easily show 0.00 next to a large ratio, which would look like an error. The ratio is computed from the unrounded medians, so the printed precision does not affect it. The other three pairs keep their wording and format.

With four ratios, the argument list of that `printf` would repeat `figures().median` twelve times. A one-line `median()` on `Stat` keeps the list readable. It goes through the same `figures()` call and therefore the same summary, so the values passed for the zoom step and the pan step are computed as they are now.

I keep the order within a round: the floor canvas is dragged first, then the linked one. Swapping them would gain nothing and would make new figures harder to compare with earlier ones. The floor now also waits for `routesAreExact()` after its card goes back. Its measured `endDrag` step already runs with the default wait for exact routes, so the condition should hold at once on a canvas without links.

Two effects are visible to whoever runs the benchmark. Each round takes a little longer, because the floor canvas runs one more measured step. The drag end's floor may also shift slightly, since it now follows two updates instead of one, and this makes its ratio fairer. The live step still passes `false` for waiting on exact routes on both canvases, so a drag in progress is measured as before.

No unit test covers a benchmark's timings, and I would not assert on them. What is worth checking is a short run with one round. It should complete for both sizes, the per-step lines should keep their form, and the floor line should show four pairs with finite ratios. Because both canvases go through `dragCard`, any later change to the gesture reaches both sides of the comparison.

@@ -4,7 +4,7 @@
 // on screen. Links join neighbouring cards (rows and columns), as flows are drawn.
 //
 // Needs a display: run under xvfb-run. Steps run in interleaved rounds (SideBySide) and report
-// min and median; the floor is the same step on the same canvas without links.
+// min and median; every step also runs on the same canvas without links, which is its floor.
 //
 //   xvfb-run -a build/bench/bench_links [rounds]
 
@@ -150,12 +150,41 @@
         if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) gsk_render_node_unref(node);
         return {std::max(call, handler), exact, msSince(drawStart)};
     }
+
+    struct DragFigures {
+        Figures live;  // one step of the running drag
+        Figures end;   // the drag's end (one store write)
+    };
+    // One drag of a card, the same on a canvas with links and on its floor: a first step brings
+    // the preview up, then the live step (with the links push the preview makes) and the drag's
+    // end are measured. The card goes back afterwards, for the next round.
+    DragFigures dragCard(const std::string& id) {
+        const FrameModel frame = *store().frame(id);
+        canvas->setFrameSelection({id});
+        const ViewportModel& v = store().viewport();
+        const Point start{frame.x * v.scale + v.panX + 10, frame.y * v.scale + v.panY + 10};
+        FrameDragInteraction& drag = canvas->frameDrag();
+        drag.beginDrag(id, start);
+        drag.updateDrag({start.x + 10, start.y}, false);
+        pumpUntil([&] { return canvas->previewClock().previewRefreshes() > 0 && !g_main_context_pending(nullptr); });
+        const Figures live = step(
+            [&] {
+                drag.updateDrag({start.x + 30, start.y + 20}, false);
+                canvas->links().push();
+            },
+            false);
+        const Figures end = step([&] { drag.endDrag(); });
+        store().moveFrame(id, {frame.x, frame.y});
+        pumpUntil([&] { return canvas->linkLayer().routesAreExact(); });
+        return {live, end};
+    }
 };
 
 struct Stat {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
     bench::Figures figures() const { return bench::summarize(values); }
+    double median() const { return figures().median; }
 };
 
 void report(const char* name, const Stat& blocked, const Stat& exact, const Stat& draw) {
@@ -170,7 +199,8 @@
     Scene scene(n, n);
     Scene floor(n, 0);
     std::printf("\n%d cards / %d links (scale %.3f, %d rounds)\n", n, n, scene.store().viewport().scale, rounds);
-    Stat zoomB, zoomE, zoomD, panB, panE, panD, dragB, dragE, dragD, endB, endE, endD, floorZoom, floorPan, floorEnd;
+    Stat zoomB, zoomE, zoomD, panB, panE, panD, dragB, dragE, dragD, endB, endE, endD;
+    Stat floorZoom, floorPan, floorDrag, floorEnd;
     for (int round = 0; round < rounds; ++round) {
         for (Scene* s : {&scene, &floor}) {
             const bool links = s == &scene;
@@ -204,54 +234,29 @@
                 floorPan.add(pan.blocked);
             }
         }
-        // The floor's drag end: the same card moved on the canvas without links.
-        {
-            const std::string id = "f" + std::to_string(n / 2 + floor.columns / 2);
-            const FrameModel frame = *floor.store().frame(id);
-            floor.canvas->setFrameSelection({id});
-            const ViewportModel& v = floor.store().viewport();
-            const Point start{frame.x * v.scale + v.panX + 10, frame.y * v.scale + v.panY + 10};
-            floor.canvas->frameDrag().beginDrag(id, start);
-            floor.canvas->frameDrag().updateDrag({start.x + 30, start.y + 20}, false);
-            pumpUntil([&] { return floor.canvas->previewClock().previewRefreshes() > 0 && !g_main_context_pending(nullptr); });
-            floorEnd.add(floor.step([&] { floor.canvas->frameDrag().endDrag(); }).blocked);
-            floor.store().moveFrame(id, {frame.x, frame.y});
-        }
-        // A live drag step of a card in the middle (the links push the preview makes), then the
-        // drag's end (one store write).
+        // The same card in the middle dragged on both canvases, the floor first.
         const std::string id = "f" + std::to_string(n / 2 + scene.columns / 2);
-        const FrameModel frame = *scene.store().frame(id);
-        scene.canvas->setFrameSelection({id});
-        const ViewportModel& v = scene.store().viewport();
-        const Point start{frame.x * v.scale + v.panX + 10, frame.y * v.scale + v.panY + 10};
-        scene.canvas->frameDrag().beginDrag(id, start);
-        scene.canvas->frameDrag().updateDrag({start.x + 10, start.y}, false);
-        pumpUntil([&] { return scene.canvas->previewClock().previewRefreshes() > 0 && !g_main_context_pending(nullptr); });
-        auto drag = scene.step(
-            [&] {
-                scene.canvas->frameDrag().updateDrag({start.x + 30, start.y + 20}, false);
-                scene.canvas->links().push();
-            },
-            false);
-        dragB.add(drag.blocked);
-        dragE.add(drag.exact);
-        dragD.add(drag.draw);
-        auto end = scene.step([&] { scene.canvas->frameDrag().endDrag(); });
-        endB.add(end.blocked);
-        endE.add(end.exact);
-        endD.add(end.draw);
-        scene.store().moveFrame(id, {frame.x, frame.y});  // back, for the next round
-        pumpUntil([&] { return scene.canvas->linkLayer().routesAreExact(); });
+        const auto floorDragged = floor.dragCard(id);
+        floorDrag.add(floorDragged.live.blocked);
+        floorEnd.add(floorDragged.end.blocked);
+        const auto dragged = scene.dragCard(id);
+        dragB.add(dragged.live.blocked);
+        dragE.add(dragged.live.exact);
+        dragD.add(dragged.live.draw);
+        endB.add(dragged.end.blocked);
+        endE.add(dragged.end.exact);
+        endD.add(dragged.end.draw);
     }
     report("zoom step", zoomB, zoomE, zoomD);
     report("pan step", panB, panE, panD);
     report("frame drag step (live)", dragB, dragE, dragD);
     report("frame drag end (store write)", endB, endE, endD);
     std::printf("  floor, the same canvas without links: zoom step median %.2f ms (%.2f×), pan step median %.2f ms (%.2f×),"
-                " drag end median %.2f ms (%.2f×)\n",
-                floorZoom.figures().median, zoomB.figures().median / floorZoom.figures().median, floorPan.figures().median,
-                panB.figures().median / floorPan.figures().median, floorEnd.figures().median,
-                endB.figures().median / floorEnd.figures().median);
+                " drag step median %.3f ms (%.2f×), drag end median %.2f ms (%.2f×)\n",
+                floorZoom.median(), zoomB.median() / floorZoom.median(),
+                floorPan.median(), panB.median() / floorPan.median(),
+                floorDrag.median(), dragB.median() / floorDrag.median(),
+                floorEnd.median(), endB.median() / floorEnd.median());
     const auto& counts = scene.canvas->linkLayer().routeCache().counts();
     std::printf("  links routed on the main thread %d, on the worker %d; worker batches %d, dropped as stale %d\n",
                 counts.routedSync, counts.routedOnWorker, counts.jobs, counts.droppedResults);
